The normal stage selection tests leave gaps where a misplaced stage or a wrong dot would go unnoticed. The size labels are read for only three buttons on one page of floor 2. The last page of a floor is checked by how many buttons it shows, not by which ones. Several page checks look at the resting page or at the lit dot, but not at both.

Please have the tests cover each stage of all four floors at its expected place, confirm that the last stage of each floor plays under its own key, and close those page and dot gaps. No existing check may be lost.

The selection screen makes two promises to a player: the stages of a floor lie on its pages in catalogue order, and the row of dots tells which page is in view. The tests touch both promises, but they sample them thinly. I want the tests to state both in full, because an ordering mistake or a stale dot is exactly the kind of fault that a few sampled buttons miss.

The clearest gap is in AnUntouchedStageShowsItsSizeInOrderOfTheFloor. It opens floor 2 and reads buttons 0, 5 and 15 of page 0. The fixture's catalogue gives the floors 40, 32, 3 and 1 stages, so 3 of 76 labels are compared. The second page of floor 2, and the other three floors entirely, could carry wrong labels without that test failing.

The second gap is in the test of pages per floor. It counts the shown buttons on the last page and compares the sum with onLastPage. Floor 1 has 40 stages, so its third page holds the remaining 8. If the screen showed buttons 8 to 15 there instead of buttons 0 to 7, the sum would still be 8 and the present check would pass. The pages before the last one have no check of their buttons at all.

The third gap concerns the page and the dot. After a press on PrevButton on the first page, and after a press on NextButton on the last one, the test reads RestingPage but not LitDot. After the restart in EachFloorRemembersItsPageAcrossVisitsAndRuns, again only RestingPage is read. The opposite happens in the pages-per-floor test, which reads LitDot for a freshly opened floor but not where the content lies.

The cause is that the two readings are separate calls, so each place has to remember to make both. I therefore want one check that takes a page and compares both values. I call it RestsOn. It asks for the same number from RestingPage and from LitDot, and LitDot gives -1 when no dot or more than one dot is lit, so a second lit dot also fails it.

RestsOn could simply contain two EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which step of the test went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line, and it lets the caller append its own text, as the check with the message about another floor keeping its own page needs. The failure text names the expected page, the resting page and the lit dot, so nothing is lost compared with two separate comparisons.

Here is what that gives for one faulty case. Suppose NextButton on the last page of floor 1 leaves the content at page 2 but puts the dot out. At present RestingPage returns 2, the comparison with 2 passes, and the LitDot value of -1 is never read at that point. With RestsOn(2) the resting page matches, the dot does not, and the test fails with a message saying that the view rests on page 2 and the lit dot is -1.

For the order of the stages I need the place of a stage from its index in the floor. That is a division and a remainder by the sixteen stages of a page: stage 39, the last of floor 1, belongs to page 2 and button 7, because 39 / 16 is 2 and 39 % 16 is 7. I put this arithmetic into StagePathOf and give the sixteen a name, STAGES_PER_PAGE, since the loops over the buttons need the same number.

The pages-per-floor test then compares each of the 48 button positions on its three pages with the size of the floor. A button must be shown exactly when page * STAGES_PER_PAGE + b is below the number of stages. For button 0 on page 2 of floor 1 the index is 32, which is below 40, so it must be shown; for button 8 the index is 40, so it must be hidden. The shifted page from my earlier example now fails at both. On floor 2 the whole third page must be empty, since its first index is 32 and the floor has 32 stages. I keep the sum over the last page as well, because it is stated as a plain number rather than derived from the catalogue.

The label test walks the four floors in one run. It turns the page with NextButton whenever the stage index reaches a new multiple of sixteen, and it confirms the page after each turn. It could read the labels of pages out of view without turning, as the count on the last page already does, but walking the floor means that the labels are read while the view is on their page. It also requires the label to be shown, not merely to hold the right text. After each floor it goes Back to the hall, from which OpenFloor can open the next floor directly.

A size label does not identify a stage, because many stages share a size. Two stages of the same size could swap places and the labels would still agree. For that reason I add a test that presses the last stage of each floor and compares the uniqueKey of the active stage with the last key of the catalogue. The last stage is the most useful one to press, because it depends on both the page and the button index and lies at the edge of the floor. On floor 4 it is also the first stage, so the smallest floor is covered too.

That test ends each round in the play scene, so it calls Restart before it opens the next floor. Each floor is opened once, and since a floor keeps its own page, the pages stored for earlier floors should not move the starting page of the next. I assert that the view rests on the expected page before pressing the stage, so that a failed turn is reported as such and not as a wrong key. ChoosingAnUnsolvedStageMakesItActiveAndPlaysIt gets the same guard after its turn to page 1.

Pressing a page button and then waiting is one step in all of these tests, so I fold it into TurnPage. Forgetting Settle would read the content in the middle of its slide, and RestingPage could then round to either page. The comment at the top of the tests describes this rule about Settle, so it has to say where the wait now happens for the buttons.

All of this relies on behaviour that the tests already imply, and no production code has to change. The click counts at both ends and the stored value under normalStagePagefirst stay as they are. The one expectation that goes a little further is that the dot holds still when a press at either end does nothing. Those presses make no sound and leave the page where it is, so the screen most probably ignores them altogether. The extra waiting runs on the headless host's virtual clock, so walking every page should cost little real time.

@@ -2,7 +2,8 @@
  * Walks the menu to the normal stage selection and checks its pages, dots, stage buttons and map
  * view through the object tree, as a player would see them. OpenFloor leads from the lobby or the
  * hall to a floor, and the path helpers then name the objects to press or read. Settle follows
- * each page turn because the resting page is computed from where the content lies. Remembered
+ * each page turn, inside TurnPage for the buttons, because the resting page is computed from
+ * where the content lies. RestsOn compares that page and the lit dot together. Remembered
  * pages, saved boards and completion are state shared between visits, and some tests check them
  * across a Restart.
  */
@@ -81,6 +82,34 @@
             Find("Screens/NormalStageSelect/Pages/Content")->transform().anchoredPosition.x;
         return static_cast<int>(std::lround(-x / 576));
     }
+    // Whether the view rests on the page and its dot is the only one lit. Both are compared
+    // because they can disagree. The result is returned, so a failure names the calling line.
+    ::testing::AssertionResult RestsOn(int page) const {
+        const int resting = RestingPage();
+        const int lit = LitDot();
+        if (resting == page && lit == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected page " << page << ", but the view rests on page " << resting
+               << " and the lit dot is " << lit;
+    }
+    // Presses "NextButton" or "PrevButton" and waits until the content has come to rest.
+    void TurnPage(const std::string& button) {
+        Tap("Screens/NormalStageSelect/" + button);
+        Settle();
+    }
+    static constexpr int STAGES_PER_PAGE = 16;
+    // The button of a stage by its index in the floor, counted from 0: stage 39 is button 7 of
+    // page 2.
+    std::string StagePathOf(int stage) const {
+        return StagePath(stage / STAGES_PER_PAGE, stage % STAGES_PER_PAGE);
+    }
+    // The label of an untouched stage. The digits before the first underscore of the key are the
+    // side length: a key that starts with "10_" must show "10x10".
+    static std::string SizeLabel(const std::string& key) {
+        const std::string side = key.substr(0, key.find('_'));
+        return side + "x" + side;
+    }
 };
 
 TEST_F(NormalStageSelectTest, AFloorHasOnePagePerSixteenStagesAndTheLastShowsTheRest) {
@@ -95,29 +124,46 @@
         // press.
         Restart();
         OpenFloor(c.floor);
-        for (int page = 0; page < 3; ++page)
+        const int stages = static_cast<int>(FloorKeys(c.floor - 1).size());
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             EXPECT_EQ(page < c.pages, Shown(PAGES + std::string("Page") + std::to_string(page)));
+            // The stages fill the buttons from the first one on, without a gap, so the position
+            // alone decides whether a button is shown.
+            for (int b = 0; b < STAGES_PER_PAGE; ++b)
+                EXPECT_EQ(page * STAGES_PER_PAGE + b < stages, Shown(StagePath(page, b)))
+                    << "button " << b;
+        }
         int shown = 0;
-        for (int b = 0; b < 16; ++b)
+        for (int b = 0; b < STAGES_PER_PAGE; ++b)
             shown += Shown(StagePath(c.pages - 1, b));
         EXPECT_EQ(c.onLastPage, shown);
         EXPECT_EQ(c.pages, ShownDots());
-        EXPECT_EQ(0, LitDot());
+        EXPECT_TRUE(RestsOn(0));
     }
 }
 
 TEST_F(NormalStageSelectTest, AnUntouchedStageShowsItsSizeInOrderOfTheFloor) {
-    OpenFloor(2);
-    // The first, an inner and the last button of a full page.
-    for (int b : {0, 5, 15}) {
-        SCOPED_TRACE(b);
-        const std::string key = FloorKeys(1)[b];
-        // The digits before the first underscore are the side length: a key that starts with "10_"
-        // must show "10x10".
-        const std::string size = key.substr(0, key.find('_'));
-        EXPECT_EQ(size + "x" + size, TextOf(StagePath(0, b) + "/Label"));
-        EXPECT_FALSE(Shown(StagePath(0, b) + "/Picture"));
-        EXPECT_FALSE(Shown(StagePath(0, b) + "/Name"));
+    for (int floor = 1; floor <= 4; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        OpenFloor(floor);
+        const std::vector<std::string>& keys = FloorKeys(floor - 1);
+        for (int stage = 0; stage < static_cast<int>(keys.size()); ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            // The first stage of a later page: turn to it, as a player would.
+            if (stage > 0 && stage % STAGES_PER_PAGE == 0) {
+                TurnPage("NextButton");
+                EXPECT_TRUE(RestsOn(stage / STAGES_PER_PAGE));
+            }
+            const std::string button = StagePathOf(stage);
+            EXPECT_TRUE(Shown(button + "/Label"));
+            EXPECT_EQ(SizeLabel(keys[stage]), TextOf(button + "/Label"));
+            EXPECT_FALSE(Shown(button + "/Picture"));
+            EXPECT_FALSE(Shown(button + "/Name"));
+        }
+        // Back to the hall, from where the next floor opens.
+        Back();
+        Settle();
     }
 }
 
@@ -125,28 +171,22 @@
     OpenFloor(1);
     // Opening the floor has already made sounds, so the checks count from here.
     const int clicks = Clicks();
-    Tap("Screens/NormalStageSelect/PrevButton");
-    Settle();
+    TurnPage("PrevButton");
     EXPECT_EQ(clicks, Clicks()) << "previous on the first page";
-    EXPECT_EQ(0, RestingPage());
+    EXPECT_TRUE(RestsOn(0));
 
     // Floor 1 has pages 0 to 2, so two presses reach the last one.
     for (int page : {1, 2}) {
-        Tap("Screens/NormalStageSelect/NextButton");
-        Settle();
-        EXPECT_EQ(page, RestingPage());
-        EXPECT_EQ(page, LitDot());
+        TurnPage("NextButton");
+        EXPECT_TRUE(RestsOn(page));
     }
     EXPECT_EQ(clicks + 2, Clicks());
-    Tap("Screens/NormalStageSelect/NextButton");
-    Settle();
+    TurnPage("NextButton");
     EXPECT_EQ(clicks + 2, Clicks()) << "next on the last page";
-    EXPECT_EQ(2, RestingPage());
-
-    Tap("Screens/NormalStageSelect/PrevButton");
-    Settle();
-    EXPECT_EQ(1, RestingPage());
-    EXPECT_EQ(1, LitDot());
+    EXPECT_TRUE(RestsOn(2));
+
+    TurnPage("PrevButton");
+    EXPECT_TRUE(RestsOn(1));
     EXPECT_EQ(clicks + 3, Clicks());
 }
 
@@ -165,10 +205,8 @@
 
 TEST_F(NormalStageSelectTest, EachFloorRemembersItsPageAcrossVisitsAndRuns) {
     OpenFloor(1);
-    Tap("Screens/NormalStageSelect/NextButton");
-    Settle();
-    Tap("Screens/NormalStageSelect/NextButton");
-    Settle();
+    TurnPage("NextButton");
+    TurnPage("NextButton");
     Back();
     Settle();
     // Going back stores the page, under a key that ends in the floor's name rather than its
@@ -176,25 +214,22 @@
     EXPECT_EQ(2, engine::PlayerPrefs::GetInt("normalStagePagefirst", -1));
 
     OpenFloor(2);
-    EXPECT_EQ(0, RestingPage()) << "another floor keeps its own page";
-    EXPECT_EQ(0, LitDot());
-    Tap("Screens/NormalStageSelect/NextButton");
-    Settle();
+    EXPECT_TRUE(RestsOn(0)) << "another floor keeps its own page";
+    TurnPage("NextButton");
     Back();
     Settle();
 
     // Floor 2 has stored its page 1 in the meantime, which must leave floor 1's page 2 alone.
     OpenFloor(1);
-    EXPECT_EQ(2, RestingPage());
-    EXPECT_EQ(2, LitDot());
+    EXPECT_TRUE(RestsOn(2));
 
     Restart();
     OpenFloor(1);
-    EXPECT_EQ(2, RestingPage());
+    EXPECT_TRUE(RestsOn(2));
     Back();
     Settle();
     OpenFloor(2);
-    EXPECT_EQ(1, RestingPage());
+    EXPECT_TRUE(RestsOn(1));
 }
 
 TEST_F(NormalStageSelectTest, ARememberedPageBeyondAShorterFloorShowsItsLastPage) {
@@ -287,10 +322,30 @@
     EXPECT_EQ(key, Mgr().ActiveStageInfo()->uniqueKey);
 }
 
+TEST_F(NormalStageSelectTest, TheLastStageOfEachFloorPlaysUnderItsOwnKey) {
+    for (int floor = 1; floor <= 4; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        // The previous round ends in the play scene.
+        Restart();
+        OpenFloor(floor);
+        const std::vector<std::string>& keys = FloorKeys(floor - 1);
+        const int last = static_cast<int>(keys.size()) - 1;
+        const int lastPage = last / STAGES_PER_PAGE;
+        for (int page = 0; page < lastPage; ++page)
+            TurnPage("NextButton");
+        ASSERT_TRUE(RestsOn(lastPage));
+        Tap(StagePathOf(last));
+        EXPECT_EQ(SceneNames::PLAY, SceneName());
+        ASSERT_NE(nullptr, Mgr().ActiveStageInfo());
+        // Many stages share a size, so only the key tells which one was opened.
+        EXPECT_EQ(keys[last], Mgr().ActiveStageInfo()->uniqueKey);
+    }
+}
+
 TEST_F(NormalStageSelectTest, ChoosingAnUnsolvedStageMakesItActiveAndPlaysIt) {
     OpenFloor(2);
-    Tap("Screens/NormalStageSelect/NextButton");
-    Settle();
+    TurnPage("NextButton");
+    ASSERT_TRUE(RestsOn(1));
     // Button 3 of page 1 is stage 16 + 3 = 19 of the floor.
     const std::string key = FloorKeys(1)[16 + 3];
     Mgr().playBigMap = true;
